The placement test's happy path is well covered, but what the app reports to the server is not. Only a failed skip is exercised. Nothing checks that a child who finishes all twenty questions while the server is down keeps the answers and can send the result again, or that a skip after some right answers still reports none. Please cover both cases. Also have the full run confirm that the result is sent once, only when the result is asked for, and not as a skip. Losing a finished test would be the worst failure here.

The placement test ends in one request, POST /ai/placement-test/complete, and everything on the result screen depends on it. When I look at how the tests treat that request, the full run reads `correctCount` from the first report it finds and compares it with 19. The skip dialog test counts its reports and reads `skipped`. The ring test sends a report too, but it only looks at the score, the level and the colours.

That leaves a gap at the point where a failure costs the child most. A failed skip loses nothing, because there are no answers worth keeping. A failed report after the twentieth question could lose the whole test, and no test scripts an error reply for a finished one. `PlacementTestController` has a `reportEnded` signal that fires whichever way a report ends, and its failure text `kSaveFailed` asks the child to try again. The promise that trying again works is therefore already made to the user, and it deserves a test.

The second gap concerns the skip. The controller's contract is that `confirmSkip()` reports a skipped test with no right answers. The skip dialog test checks only `skipped` in the body, not `correctCount`. If the controller passed its running count along with the skip, that test would still pass.

The third weakness is in the full run. It uses `first()` on the list of reports, so a second, accidental report would go unnoticed. It also does not check that nothing is sent while the last question is confirmed and the button reads "查看结果". I can tighten both at the same spot, since the label check, the press and the reading of the body follow each other directly.

For the failure case I need a test that has been answered to the end but not yet reported. The loop in the ring test comes close, but it calls `mainAction()` twice for every question, so its last call already sends the report. I split that into two helpers. `answerQuestion` selects an option for the current question and confirms it. `answerAll` does this for every question, moves on between them, and stops with the last one confirmed. The ring test then calls `answerAll(c)` and one final `mainAction()`, which produces the same sequence of calls as before.

I considered answering by mouse clicks in the new tests, as the full run does. That would repeat a slow walk through twenty questions to reach a state the controller reaches directly, and the ring test already drives the controller for the same reason. The presses that matter to these cases, which are asking for the result and confirming the skip, still go through the screen.

Wrong answers need a rule. `answerQuestion` takes the option after the right one and wraps around with the modulus of the option count. With four options and a right index of 3, the wrong pick is index 0; with a right index of 0 it is index 1. This assumes that two neighbouring options never carry the same reading, which is probably true of the built-in questions. The check on the label "正确: 15" would expose it if it were not.

Here is how the new failure case runs with its values. The first five questions are answered wrong and the other fifteen right, so the count is 15 of 20. No report may exist at that point. The button is pressed, the server answers 500, and the test expects the notice from `kSaveFailed`, the question view still shown, the result view still hidden, the progress text "第 20/20 题", the label "正确: 15" and the button enabled again with "查看结果". Then the route is changed to a good reply with score 75 and level L3, and the result is asked for again. Two reports must have arrived, both with `correctCount` 15 and neither marked as skipped.

I make that second request through `c->mainAction()` and not through a click. The notice is still on the screen at that moment and may lie over the button, and I do not want the test to depend on where the message bar sits or how long it stays. Checking that the button is enabled and correctly labelled just before the call keeps the screen's side of the retry covered.

The skip case uses two right answers. Both questions are confirmed and passed, so the label reads "正确: 2" before the dialog opens. After "确定跳过" there must be exactly one report, with `skipped` true and `correctCount` 0. I read the count with `toInt(-1)`, because a plain `toInt()` would also give 0 for a missing member. Under the present checks a body with `skipped` true and `correctCount` 2 would be accepted; under the new one it fails.

I deliberately do not check which screen follows an accepted skip. The controller's interface says that a skip reports a skipped test, but it does not spell out the view that comes next, and a guess would make the test fragile. The request body is what this case is about, so waiting for `reportEnded` and reading the body is enough.

One limit remains in the check that a finished test is not a skip. `value("skipped").toBool()` gives false both for an explicit false and for an absent member. I accept that, because the server would presumably treat the two alike, and demanding the member would pin down more than I can derive from the service's signature. The check still catches a finished test sent as a skip.

The route string "POST /ai/placement-test/complete" is already written out in three lookups, and the new tests would add more. A typing mistake in it would make an `isEmpty()` check pass for the wrong reason. I therefore put the lookup into `placementReports`, which takes the device, and the full run and the skip dialog test use it as well. None of their existing checks is dropped. The full run still compares 19 and now also requires exactly one report.

Timing needs some care. The `reportEnded` spy is created before the press, so the signal cannot be missed. After a failure the notice and the enabled state are polled, because they may settle slightly after the signal. After the good reply I wait for the result view before counting the reports, since that view appears only once the request has been answered. The comment at the top of the file lists what the screens are tested for, so it should mention the reports too.

@@ -1,7 +1,8 @@
 // The insight screens rendered for real (offscreen, and under xvfb in the _xcb twin) over the
 // scriptable HTTPS server: today's recommendation with its strips and notices, its failure and
 // retry; the placement test with the built-in questions, its colours while answering, the skip
-// dialog, the score ring and the way out; the learning analysis with its bars and the way into
+// dialog, the score ring, what it reports and how a failed report is sent again, and the way out;
+// the learning analysis with its bars and the way into
 // review. Every control carries a name for assistive technology.
 #include "app/app_scope.h"
 #include "presentation/insights/placement_test_controller.h"
@@ -111,6 +112,33 @@
     // was taken. The shot must therefore be grabbed in the same layout state, with no movement in
     // between.
     return sameColor(ui.pixelAt(shot, item->mapToScene(at).toPoint()), colour, tolerance);
+}
+
+// The placement reports the server has received so far, in order.
+QList<ReceivedRequest> placementReports(const Device &device)
+{
+    return requestsTo(device.env.server, "POST /ai/placement-test/complete");
+}
+
+// Picks an option of the current question and confirms it, without moving on. A wrong answer is
+// the option after the right one, counted round.
+void answerQuestion(PlacementTestController *c, bool rightly = true)
+{
+    const TestQuestion question = c->questions().at(c->currentIndex());
+    c->selectOption(int((question.correctIndex + (rightly ? 0 : 1)) % question.options.size()));
+    c->mainAction();
+}
+
+// Answers the whole test, the first `wrong` questions wrongly. It stops with the last question
+// confirmed, so that the next mainAction() is the one that reports.
+void answerAll(PlacementTestController *c, int wrong = 0)
+{
+    const int count = c->questionCount();
+    for (int i = 0; i < count; ++i) {
+        answerQuestion(c, i >= wrong);
+        if (i + 1 < count)
+            c->mainAction();
+    }
 }
 
 const QByteArray kRecommend = "AIRecommendHome { anchors.fill: parent; userId: 3 }";
@@ -339,12 +367,17 @@
         }
         QCOMPARE(ui.item("placement-correct")->property("label").toString(), "正确: 19");
         QCOMPARE(main->property("label").toString(), "查看结果");
+        // Confirming the last answer sends nothing yet; asking for the result does.
+        QVERIFY(placementReports(device).isEmpty());
         ui.click(main);
         QTRY_VERIFY_WITH_TIMEOUT(ui.item("placement-result-view")->isVisible(), 10000);
         // This is the count the client worked out itself and sent, whereas the figures on the
-        // screen below may come from the scripted reply. Taking first() is fine because the result
-        // view appears after the request has been answered.
-        QCOMPARE(requestsTo(device.env.server, "POST /ai/placement-test/complete").first().jsonBody().value("correctCount").toInt(), 19);
+        // screen below may come from the scripted reply. The result view appears after the request
+        // has been answered, so the report is there by now.
+        const QList<ReceivedRequest> sent = placementReports(device);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonBody().value("correctCount").toInt(), 19);
+        QCOMPARE(sent.first().jsonBody().value("skipped").toBool(), false);
         QVERIFY(!ui.item("placement-question-view")->isVisible());
         QCOMPARE(text(ui, "placement-title-bar-title"), "测试结果");
         // Neither back nor skip is offered once there is a result; placement-start is the way out
@@ -397,13 +430,9 @@
         auto *c = ui.root()->findChild<PlacementTestController *>();
         QTRY_VERIFY_WITH_TIMEOUT(c && !c->loading(), 10000);
         // Drives the controller directly, as the screen's own presses are covered by the test
-        // before. For each question the first mainAction() confirms and the second moves on; after
-        // the twentieth, the second one hands in the result.
-        for (int i = 0; i < 20; ++i) {
-            c->selectOption(c->questions().at(i).correctIndex);
-            c->mainAction();
-            c->mainAction();
-        }
+        // before. The last mainAction() hands in the result.
+        answerAll(c);
+        c->mainAction();
         QTRY_VERIFY_WITH_TIMEOUT(ui.item("placement-result-view")->isVisible(), 10000);
         settleLayout(&ui.view);
         const QImage shot = ui.grab(QStringLiteral("placement_result_%1").arg(score));
@@ -429,6 +458,75 @@
         QCOMPARE(text(ui, "placement-level"), "L2 进阶营");
     }
 
+    void aFailedReportCanBeSentAgain()
+    {
+        Device device;
+        device.env.routes->set("POST", "/ai/placement-test/complete", ScriptedReply::envelope(500, false));
+        UiView ui;
+        QVERIFY(ui.load(kPlacement, QSize(420, 900)));
+        auto *c = ui.root()->findChild<PlacementTestController *>();
+        QTRY_VERIFY_WITH_TIMEOUT(c && !c->loading(), 10000);
+        answerAll(c, 5);
+        QVERIFY(placementReports(device).isEmpty());
+        QQuickItem *main = ui.item("placement-main-action");
+        QSignalSpy ended(c, &PlacementTestController::reportEnded);
+        ui.click(main);
+        QVERIFY(ended.wait(10000));
+        QTRY_COMPARE(messageShown(ui), PlacementTestController::kSaveFailed);
+        // The finished test is kept: still the last question, with its count and its button.
+        QVERIFY(ui.item("placement-question-view")->isVisible());
+        QVERIFY(!ui.item("placement-result-view")->isVisible());
+        QCOMPARE(text(ui, "placement-progress-text"), "第 20/20 题");
+        QCOMPARE(ui.item("placement-correct")->property("label").toString(), "正确: 15");
+        QTRY_VERIFY(main->isEnabled());
+        QCOMPARE(main->property("label").toString(), "查看结果");
+
+        device.env.routes->set("POST", "/ai/placement-test/complete",
+                               ScriptedReply::ok(QJsonObject{{"correctCount", 15}, {"score", 75}, {"resultLevel", "L3"}}));
+        // Through the controller, since the notice may still lie over the button.
+        c->mainAction();
+        QTRY_VERIFY_WITH_TIMEOUT(ui.item("placement-result-view")->isVisible(), 10000);
+        QCOMPARE(text(ui, "placement-score"), "75");
+        // The second report says the same as the one that failed.
+        const QList<ReceivedRequest> sent = placementReports(device);
+        QCOMPARE(sent.size(), 2);
+        for (const ReceivedRequest &report : sent) {
+            QCOMPARE(report.jsonBody().value("correctCount").toInt(), 15);
+            QCOMPARE(report.jsonBody().value("skipped").toBool(), false);
+        }
+        QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.join('\n')));
+    }
+
+    void aSkipReportsNoRightAnswers()
+    {
+        Device device;
+        device.env.routes->set("POST", "/ai/placement-test/complete",
+                               ScriptedReply::ok(QJsonObject{{"correctCount", 0}, {"score", 0}, {"resultLevel", "L1"}}));
+        UiView ui;
+        QVERIFY(ui.load(kPlacement, QSize(420, 900)));
+        auto *c = ui.root()->findChild<PlacementTestController *>();
+        QTRY_VERIFY_WITH_TIMEOUT(c && !c->loading(), 10000);
+        // Two right answers, so that a running count sent by mistake would not be 0.
+        for (int i = 0; i < 2; ++i) {
+            answerQuestion(c);
+            c->mainAction();
+        }
+        QCOMPARE(ui.item("placement-correct")->property("label").toString(), "正确: 2");
+        QObject *dialog = ui.root()->property("skipDialog").value<QObject *>();
+        QVERIFY(dialog);
+        QSignalSpy opened(dialog, SIGNAL(opened()));
+        ui.click(ui.item("placement-skip"));
+        QVERIFY(opened.wait(5000));
+        QSignalSpy ended(c, &PlacementTestController::reportEnded);
+        ui.click(ui.item("placement-skip-confirm"));
+        QVERIFY(ended.wait(10000));
+        const QList<ReceivedRequest> sent = placementReports(device);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonBody().value("skipped").toBool(), true);
+        // The default of -1 tells a missing count from a count of 0.
+        QCOMPARE(sent.first().jsonBody().value("correctCount").toInt(-1), 0);
+    }
+
     void theSkipDialog()
     {
         Device device;
@@ -461,7 +559,7 @@
         QVERIFY(closed.wait(5000));
         // Looked at after the dialog has closed, when a request caused by the button would have
         // been started.
-        QVERIFY(requestsTo(device.env.server, "POST /ai/placement-test/complete").isEmpty());
+        QVERIFY(placementReports(device).isEmpty());
 
         // "确定跳过" reports a skip; the server fails it, so the test stays with the notice.
         ui.click(ui.item("placement-skip"));
@@ -471,7 +569,7 @@
         QSignalSpy ended(c, &PlacementTestController::reportEnded);
         ui.click(ui.item("placement-skip-confirm"));
         QVERIFY(ended.wait(10000));
-        const QList<ReceivedRequest> sent = requestsTo(device.env.server, "POST /ai/placement-test/complete");
+        const QList<ReceivedRequest> sent = placementReports(device);
         // Exactly one request over the whole test, which also confirms that the cancelled attempt
         // sent nothing late.
         QCOMPARE(sent.size(), 1);
